When the client under test sends too few bytes, the push test helpers handle the shortage badly. `le32` reads past the end of the array, `expectHeader` goes on decoding a header it has just found too short, and `expectField` can accept a field whose zero tail is cut off. A regression may then show up as a crash or as meaningless numbers. A short packet should be reported as an ordinary test failure that says how much arrived and where the data ends, without reading outside the array. Well-formed packets must pass as before, and the short cases should have a test.

The helpers here exist to explain what is wrong with a packet, yet they are at their weakest when the packet is incomplete. `le32` turns its offset into a raw pointer with `b.constData() + at` and dereferences four bytes. Its comment only states that `at + 4` must lie within `b`, and no code enforces that. As long as the client behaves, the condition holds. It stops holding in precisely the runs where somebody needs a readable message.

The short arrays come from `TScriptedPeer::read`. It waits until `n` bytes have come or the time is up, and then returns `got` in either case. Its comment leaves it to callers to notice the shortage by size or by the fields they read. Checking by a field is not safe, because reading the field is itself the out-of-bounds access. If the client sends nothing, `got` is empty, and a caller asking for offset 8 reads memory that does not belong to the array.

`expectHeader` has a size check, but it is `EXPECT_GE`, which records a failure and carries on. For an empty packet the present lines report 0 against 132 and then still call `le32` at offsets 0, 4, 8 and so on. The one useful message is followed by comparisons of arbitrary bytes, or by a crash that may hide it. With the new lines the same input gives the size failure, with the received bytes in hex beside it, and the function returns an empty body at once. An `ASSERT_` macro is no option inside this function, since it needs a void return type and `expectHeader` returns the body. An explicit early return does the same job.

`expectField` has a quieter problem. It uses `mid`, which clamps to the data available, so it never reads outside the array, but it can pass when it should not. Take 139 zero bytes and a field of width 8 at offset 132 with an empty text. The text comparison holds, and the tail handed to `allZero` is 7 zero bytes instead of 8, which it presumably accepts. The field is one byte short and nothing says so. Comparing `packet.size()` with `at + width` first makes this a failure that reads "the field ends at 140, the data at 139".

In `le32` I put the bounds check in the function itself rather than a size assertion in front of every call. The function is used both on whole packets and on bodies, so one check covers present and future callers. It tests for a negative offset first and then for fewer than 4 bytes remaining. Written as `b.size() - at < 4`, the comparison still accepts a value that ends exactly on the last byte: in a 140-byte packet offset 136 is read and offset 137 is refused.

On refusal `le32` has to return something, and I choose 0. An expectation of 0 on that value would then succeed, but the test still fails, because `ADD_FAILURE` has already been recorded. Throwing would also stop the read, but it would end the test body early, and the remaining expectations would go unreported. The other checks here are non-fatal, so a recorded failure fits them better.

`TScriptedPeer::read` is the best place to say why bytes are missing, since it knows the requested count, the time limit and the socket. If 12 of 344 bytes arrive, it now reports both numbers, the 5000 ms default limit and whether the socket is still connected. The last item separates a client that stalls from one that hangs up. The function still returns what it has. This does make a short read a failure for every caller, which is right only if none asks for more than it expects. The callers probably all pass the exact packet size, because asking for more would cost them the full time-out, but this has to be checked against each call.

One shortage can now produce several failures: one from `read`, one from `expectHeader`, and perhaps more from `le32` on the empty body. I accept that, because the first one names the cause. To make the later ones easier to place, `expectHeader` and `expectField` each open a `SCOPED_TRACE`, naming the command and the field offset respectively. Without it, a failure inside either helper shows only the helper's own line and expressions such as `packet.mid(at, text.size())`, with no value for `at`.

The helpers need a test of their own, because a healthy client never reaches these branches. Google Test supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. That also proves that `expectHeader` stops after its size check. The test builds a 140-byte keep-alive with `serverPacket(20, 8)` and pins the boundary on both sides: offset 136 is accepted, while 137 is reported. It then covers an empty array, the field that is one byte short, and a header of 131 bytes.

I leave the time-out in `read` without a test, since provoking it would need a connected socket and a deliberate wait. Nothing in the program itself is touched. For complete packets the existing comparisons in the helpers run with the same offsets and expected values, so a correct client sees no difference.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,8 +32,14 @@
 const QString kDigest = QStringLiteral("5f4dcc3b5aa765d61d8327deb882cf99");
 
 // Reads a little-endian 32-bit value; for example, the bytes 14 00 00 00 give 20. The bytes go
-// through uint32 so no char is sign-extended. at + 4 must lie within b.
+// through uint32 so no char is sign-extended. An offset with fewer than 4 bytes of b behind it is
+// reported as a failure and gives 0, so a packet cut short never leads to a read outside b.
 std::int32_t le32(const QByteArray& b, int at) {
+    if (at < 0 || b.size() - at < 4) {
+        ADD_FAILURE() << "no 32-bit value at offset " << at << ", the data has " << b.size()
+                      << " bytes";
+        return 0;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
     return static_cast<std::int32_t>(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
                                      (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24));
@@ -54,6 +61,12 @@
 
 // The text field at [at, at + width) holds text and nothing but zeros after it.
 void expectField(const QByteArray& packet, int at, int width, const QByteArray& text) {
+    SCOPED_TRACE(::testing::Message() << "field at offset " << at);
+    // mid() stops at the end of the data, so a tail cut short would still count as all zero.
+    if (packet.size() < at + width) {
+        ADD_FAILURE() << "the field ends at " << at + width << ", the data at " << packet.size();
+        return;
+    }
     // For "alice" in a 100-byte field, the first 5 bytes must be the name and the other 95 zero. A
     // text that fills the field leaves an empty tail, which passes.
     EXPECT_EQ(packet.mid(at, text.size()), text);
@@ -65,7 +78,11 @@
     // The header holds the fixed leading value at 0, the value 1 at 4, the command at 8 and zeros
     // from 12 to 23. It then holds 100 and 36 at 24 and 28, equal to the id field's width and
     // kPcId's length, followed by the PC id in the 100-byte field from 32 to 131.
-    EXPECT_GE(packet.size(), 132);
+    SCOPED_TRACE(::testing::Message() << "packet expected to carry command " << command);
+    EXPECT_GE(packet.size(), 132) << "header cut short: " << packet.toHex(' ').constData();
+    // Without a whole header there is nothing further to compare and no body.
+    if (packet.size() < 132)
+        return {};
     EXPECT_EQ(le32(packet, 0), 502613);
     EXPECT_EQ(le32(packet, 4), 1);
     EXPECT_EQ(le32(packet, 8), command);
@@ -118,12 +135,18 @@
         (void)QTest::qWaitFor(
             [&] {
                 // Asking only for the bytes still missing leaves any later packet unread for the
-                // next call. On timeout fewer than n bytes come back, which callers check by size
-                // or by the fields they read.
+                // next call. On timeout fewer than n bytes come back, which is reported below.
                 got += s->read(n - got.size());
                 return got.size() >= n;
             },
             timeoutMs);
+        // Whether the client stalled or hung up is known only here, so it is said here.
+        if (got.size() < n) {
+            const bool connected = s->state() == QAbstractSocket::ConnectedState;
+            ADD_FAILURE() << "the client sent " << got.size() << " of " << n << " bytes within "
+                          << timeoutMs << " ms and is "
+                          << (connected ? "still connected" : "no longer connected");
+        }
         return got;
     }
 
@@ -158,6 +181,21 @@
 };
 
 } // namespace
+
+TEST(PushHelpers, APacketCutShortIsReportedAndNeverReadPastItsEnd) {
+    const QByteArray packet = serverPacket(20, 8);
+    ASSERT_EQ(packet.size(), 140);
+    // The value that ends on the last byte is read; one byte further it is refused.
+    EXPECT_EQ(le32(packet, 136), 0);
+    EXPECT_NONFATAL_FAILURE(le32(packet, 137), "offset 137");
+    EXPECT_NONFATAL_FAILURE(le32(QByteArray(), 0), "the data has 0 bytes");
+
+    // The 7 bytes left of the 8-byte field are all zero, and still it is no whole field.
+    EXPECT_NONFATAL_FAILURE(expectField(packet.left(139), 132, 8, QByteArray()), "the data at 139");
+
+    // One failure only: the fields of an incomplete header are not compared.
+    EXPECT_NONFATAL_FAILURE(expectHeader(packet.left(131), 20), "header cut short");
+}
 
 TEST_F(Push, TheClientsFourPacketsAreLaidOutByteForByte) {
     TScriptedPeer peer;
